Calling `load` on a `FilmstripBitmap` that already holds a strip overwrites the handle without deleting the old bitmap, so a GDI object leaks. The object also keeps the old strip's frame count, and may treat a frame as already shown although its pixels came from the old strip. Loading a second strip should release the first, count the new strip's frames, and let the next value draw. Drawing should also give back its device contexts and the bitmap selection however it ends, without relying on nested cleanup. Drawing results and first-time loading must stay as they are.

`FilmstripBitmap` takes three kinds of GDI resource: the strip bitmap, which it keeps for its lifetime, and, for each draw, a window device context and a memory context with the bitmap selected into it. GDI objects are a limited resource and nothing collects them automatically, so the class has to return each one itself. At present the code does this by hand, and one path forgets to.

That path is `load`. It checks `moduleInstance` and then assigns the result of `LoadBitmapA` straight to `bitmapHandle`. On a fresh object the handle is null and this is fine. On an object that already holds a strip, the old handle is overwritten, and neither `unload` nor the destructor can delete that bitmap afterwards. `load` is public and virtual, so a second call is legitimate. The editor's controls mostly set values, set windows and test hits, so probably nothing reloads a strip today, but the function should be correct when something does.

Deleting the old bitmap would not be enough on its own. The constructor calls `load` and then sets `frameCount = countFrames()`, so the count is taken once and a later `load` leaves it alone. Suppose the rectangle is 46 pixels wide, the first strip is 2944 pixels wide and the second is 1472. The first strip has 64 frames and the second has 32. After reloading, the present lines still hold 64, so a value of 1.0 selects frame 63, which starts at column 2898, well past the right edge of the new bitmap. With the count taken inside `load`, the same value selects frame 31 at column 1426, which is the new strip's last frame.

There is also the record of what the window shows. `setValueIfChanged` skips the draw when the selected frame is already shown, and `shownFrame` carries that fact. If frame 5 of the old strip is on screen and the new strip is loaded, a value that again selects frame 5 is skipped, and the old picture stays. The frame number is only meaningful together with the bitmap it came from, so `shownFrame` should become `kNoFrame` when that bitmap goes away.

I put that reset in `unload`, after the handle is cleared, and have `load` call `unload` before loading. This covers a direct reload as well as an explicit `unload` followed by `load`. It also keeps construction unchanged: `unload` returns early when there is no bitmap, so a new object keeps its initial `shownFrame` of 0, which the class relies on because every strip starts on its first frame. Resetting unconditionally in `load` would break that and cause an extra draw for the first value.

The order inside `load` decides what a failed load means. Loading first and keeping the old strip on failure is tempting, but today a failed `LoadBitmapA` leaves a null handle, so `isLoaded` answers false. Releasing first preserves that answer and gives a failed load a frame count of 0, just as a failed first load gets. When `moduleInstance` is null, `load` still returns before touching anything, so an existing strip survives. I leave `frameCount` alone in a plain `unload`, since nothing can be drawn without a bitmap and a caller may still read the count.

`drawFrame` does not leak at present, but its correctness depends on nesting. It acquires the window context, then the memory context, then the selection, and each release sits at the bottom of its own block, with a `drawn` variable carrying the result past them. An early return added in the middle would skip the releases. Skipping the deselection is the worst case, because a bitmap can be selected into only one context at a time, so later draws of that strip would fail.

Two small classes local to this source file fit better. `WindowContext` pairs `GetDC` with `ReleaseDC`, and `StripContext` pairs the memory context and its selection with their release. Locals are destroyed in reverse order, so the bitmap is deselected, the memory context deleted and the window context released, exactly the order used now. I prefer this to `std::unique_ptr` with custom deleters, because `ReleaseDC` needs the window as well and the selection needs both the context and the previous object. `StripContext` must cope with a null memory context, so it selects only when the context exists, and `holdsStrip` covers both failures. `drawFrame` can then return early and still report the `BitBlt` result.

Threads deserve a comment rather than a lock. The gain meter's strip is drawn from the audio thread too, and `bitmapHandle` and `frameCount` are plain members. Reloading during a draw was unsafe before and remains so, which the comment on `load` should say.

Tests should load a strip with a different number of frames into an existing object and check `getFrameCount` and the frame chosen for 1.0. They should also check that `setValueIfChanged` with an unchanged frame number draws the new strip, and that a failed reload leaves `isLoaded` false with zero frames. For drawing, holding the bitmap in another context should make `drawFrame` return false, and releasing it should make the next draw succeed.

@@ -4,9 +4,51 @@
 
 #include "host/ModuleInstance.h"
 
+namespace {
+
+// A device context of a window, released at the end of the scope.
+class WindowContext {
+public:
+    explicit WindowContext(HWND window) : window(window), context(GetDC(window)) {}
+    ~WindowContext() {
+        if (context) ReleaseDC(window, context);
+    }
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+
+    HDC get() const { return context; }
+
+private:
+    const HWND window;
+    const HDC context;
+};
+
+// A memory context with a strip selected into it. At the end of the scope the
+// strip is deselected first, so that the next context can hold it.
+class StripContext {
+public:
+    StripContext(HDC compatibleWith, HBITMAP strip)
+        : context(CreateCompatibleDC(compatibleWith)), previous(context ? SelectObject(context, strip) : nullptr) {}
+    ~StripContext() {
+        if (previous) SelectObject(context, previous);
+        if (context) DeleteDC(context);
+    }
+    StripContext(const StripContext&) = delete;
+    StripContext& operator=(const StripContext&) = delete;
+
+    // False when there is no context or the select failed.
+    bool holdsStrip() const { return previous != nullptr; }
+    HDC get() const { return context; }
+
+private:
+    const HDC context;
+    const HGDIOBJ previous;
+};
+
+}  // namespace
+
 FilmstripBitmap::FilmstripBitmap(int32_t resourceId, const PixelRect& rect) : rect(rect) {
     load(resourceId);
-    frameCount = countFrames();
 }
 
 FilmstripBitmap::~FilmstripBitmap() { unload(); }
@@ -54,15 +96,23 @@
 
 void FilmstripBitmap::setWindow(HWND newWindow) { window.store(newWindow, std::memory_order_relaxed); }
 
+// Replaces the strip held so far; when the new one cannot be loaded, none is
+// held. Not to be called while another thread draws: the handle and the frame
+// count are plain members.
 void FilmstripBitmap::load(int32_t resourceId) {
     if (!moduleInstance) return;
+    unload();
     bitmapHandle = LoadBitmapA(moduleInstance, MAKEINTRESOURCEA(resourceId & 0xFFFF));
+    frameCount = countFrames();
 }
 
 void FilmstripBitmap::unload() {
     if (!bitmapHandle) return;
     DeleteObject(bitmapHandle);
     bitmapHandle = nullptr;
+    // Whatever the window shows came from the deleted strip, so the same
+    // frame of another strip still has to be drawn.
+    shownFrame.store(kNoFrame, std::memory_order_relaxed);
 }
 
 // A bitmap can be selected into one device context at a time: while another
@@ -70,19 +120,12 @@
 bool FilmstripBitmap::drawFrame(int32_t sourceX) {
     const HWND target = window.load(std::memory_order_relaxed);
     if (!bitmapHandle || !target) return false;
-    HDC windowContext = GetDC(target);
-    if (!windowContext) return false;
-    bool drawn = false;
-    if (HDC stripContext = CreateCompatibleDC(windowContext)) {
-        if (HGDIOBJ previous = SelectObject(stripContext, bitmapHandle)) {
-            drawn = BitBlt(windowContext, rect.x, rect.y, rect.width, rect.height, stripContext, sourceX, 0,
-                           SRCCOPY) != FALSE;
-            SelectObject(stripContext, previous);
-        }
-        DeleteDC(stripContext);
-    }
-    ReleaseDC(target, windowContext);
-    return drawn;
+    const WindowContext windowContext(target);
+    if (!windowContext.get()) return false;
+    const StripContext stripContext(windowContext.get(), bitmapHandle);
+    if (!stripContext.holdsStrip()) return false;
+    return BitBlt(windowContext.get(), rect.x, rect.y, rect.width, rect.height, stripContext.get(), sourceX, 0,
+                  SRCCOPY) != FALSE;
 }
 
 // Whole frames only; a rectangle without width has none.
